A floating dock that has already been placed once reopens wherever it was left, even if that place is no longer on a screen, for example after a second monitor has been unplugged. The command then seems to do nothing, and the dock may take the keyboard while the user sees nothing of it.

When too little of such a dock's title is left, on the present screens or over its main window, to drag it by, opening it should bring it back beside its panel, on the visible part of the main window. A dock that is still within reach must reopen where the user left it.

Today `open` positions a floating dock only while `PlacedProperty` is unset. The first call computes a rectangle with `besideAnchor`, applies it and sets the property to true. From then on the condition is false, so every later call leaves the geometry alone and goes straight on to showing the dock. That is the intended contract, because the user's own position should win over ours. It also means that the position is never compared with the screens that exist when the dock is opened again.

The cause is that "placed once" is treated as "placed well for good". A monitor can be unplugged or the screens rearranged while the dock is hidden, and its geometry then still holds coordinates from the old layout. Some window systems probably correct such a position when the window shows, but nothing in `open` ensures it. With `Keys::Taken` the consequence is worse, because the caller wants the keyboard in the dock, and typing into an invisible field is hard to understand.

The simplest remedy would be to clear `PlacedProperty` when the screens change. That would need a listener, and it would also discard positions that are still perfectly usable after the change. Placing the dock anew on every opening would break the promise that it opens where the user left it. I prefer to check at the moment of opening whether the dock can still be reached, and to act only when it cannot. This needs no additional state, and it handles any cause of a lost position in the same way.

Reachable should mean that the user can drag the dock, not merely that some pixel of it is visible. A dock whose lower corner shows while its title lies above the screen is as stuck as one that is entirely gone. So I take the top strip of `frameGeometry()`, 24 pixels high, and require a part of it at least 48 pixels wide and 12 pixels high inside one area. For a dock narrower than 48 pixels, its full width is the requirement. I use `frameGeometry()` because a native title bar, where there is one, lies outside `geometry()`. For the screens I use `availableGeometry()`, so that a title hidden behind a task bar does not count as reachable.

The main window's own area counts as well as the screens. The first placement is bounded by the window and does not look at the screens, so a window hanging over a screen's edge can legitimately hold a dock beyond that edge. If only the screens counted, the second opening could move a dock that the first opening had just put there, or one that the user had shifted slightly inside the window. Accepting the window's area keeps the two openings consistent and limits the new behaviour to docks that are really lost.

When a dock is brought back, the target has to be on a screen, otherwise nothing is gained. I therefore intersect the window's rectangle with each screen's available area and take the largest part as the room for `besideAnchor`. If no screen shows any of the window, the whole window area remains the fallback, since there is no better reference. The first placement keeps using the whole window area, so its result does not change. The substitute anchor for a missing or hidden panel has to follow the same room, so that it stands at the right edge of the visible part.

The size needs a decision too. The first placement uses the size hint, but a dock that comes back may have been resized by the user, so I pass its current `size()`. `besideAnchor` still limits it to the room and makes it at least as tall as the panel, which means that a dock the user made shorter than the panel comes back taller. I accept that, because the result then looks like a normal placement and the calculation stays in one function.

As an example, take one remaining screen with the available area (0, 0, 1920 x 1040), a main window at (100, 50, 1000 x 600), a panel at (800, 100, 300 x 500) and a frameless dock left at (2500, 200, 300 x 400). Today the property is true, so the dock keeps x = 2500 and is requested outside the screen. With the check, its title overlaps neither the screen nor the window, and it goes to (500, 100, 300 x 500), directly left of the panel. If the same dock had been left at x = 1860, 60 pixels of its title would show, which is more than 48, and it would stay at 1860. At x = 1900 only 20 pixels would show, so it would come back.

The signature of `open` stays the same, and callers have nothing to adapt. The direct check of `besideAnchor` in the main window's tests is not affected, because I only choose the arguments and leave the function alone. The header says that a dock later opens where the user left it. That remains the rule, and a comment at the decision in `open` should state the exception.

A test should open a floating dock, move it far outside all screens and the window, hide it and open it again, then expect its title within the window's visible part. A second case should move it slightly within the window and expect the same position after reopening. A third could leave less than 48 pixels of the title at a screen's edge, away from the window, to pin down the threshold. The positions should be derived from the screens present at run time, because the test platform's screen may be smaller than the main window.

@@ -7,15 +7,37 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QVariant>
 
 namespace {
 constexpr const char* PlacedProperty = "kvzPlacedOnce";
+// The strip at the top of a dock by which the user drags it, and the part of it that must show
+// for that.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
 
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the area on the screen that shows most of it; the whole area where no screen
+// shows any of it.
+QRect shownPart(const QRect& area)
+{
+    QRect most;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->availableGeometry());
+        if (part.width() * part.height() > most.width() * most.height())
+            most = part;
+    }
+    return most.isEmpty() ? area : most;
 }
 
 // From the command until the floating dock's window is active, the keys the window system still
@@ -51,6 +73,26 @@
     QDockWidget* dock;
     KVZFrontWindow inFront;
 };
+
+// Whether enough of the dock's title shows to drag it: on a screen, or over the main window's
+// area, where the dock is placed the first time even if the window hangs over a screen's edge.
+bool isInReach(const QDockWidget* dock, const QRect& windowArea)
+{
+    const QRect frame = dock->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const auto showsIn = [&title](const QRect& area) {
+        const QRect part = title.intersected(area);
+        return part.width() >= qMin(GripWidth, title.width()) && part.height() >= GripHeight;
+    };
+    if (showsIn(windowArea))
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (showsIn(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QRect KVZFloatingDock::besideAnchor(const QSize& size, const QRect& anchor, const QRect& window)
@@ -67,13 +109,18 @@
 void KVZFloatingDock::open(QDockWidget* dock, const QWidget* anchor, Keys keys)
 {
     const QWidget* window = dock->parentWidget() ? dock->parentWidget()->window() : nullptr;
-    if (window && dock->isFloating() && !dock->property(PlacedProperty).toBool()) {
-        const QRect area = globalRect(window);
+    const QRect area = window ? globalRect(window) : QRect();
+    const bool placed = dock->property(PlacedProperty).toBool();
+    // Where the user left it may be gone since (a screen unplugged): a dock out of reach comes
+    // back beside the anchor in the size it had, on the part of the window that a screen shows.
+    if (window && dock->isFloating() && (!placed || !isInReach(dock, area))) {
+        const QRect room = placed ? shownPart(area) : area;
         const QRect at = anchor && anchor->isVisible()
                              ? globalRect(anchor)
-                             : QRect(area.right() + 1, area.top(), 0, area.height());
-        const QSize wanted = dock->sizeHint().expandedTo(dock->minimumSizeHint());
-        dock->setGeometry(besideAnchor(wanted, at, area));
+                             : QRect(room.right() + 1, room.top(), 0, room.height());
+        const QSize wanted = placed ? dock->size()
+                                    : dock->sizeHint().expandedTo(dock->minimumSizeHint());
+        dock->setGeometry(besideAnchor(wanted, at, room));
         dock->setProperty(PlacedProperty, true);
     }
     const bool takesKeys = keys == Keys::Taken && dock->widget();
